`get_following_redirects` is hard to read because the hop loop carries everything inline. The 2xx range test is written out three times, and the "request failed with HTTP status" message is built in two places that must stay in step. Choosing the error for a broken transfer and working out where a redirect leads both sit in the middle of the loop. Simplify the function so that each of these rules is stated once and the loop reads as the sequence of a hop. Results, error texts, error causes and the redirect limit must stay exactly as they are.

The loop in `get_following_redirects` does four jobs per hop: it decides in `on_head` whether the body is worth receiving, turns a failed `http::perform` into a message, computes the next address of a redirect, and judges the final status. All four are spelled out inline, so a reader has to hold the details of each one while following the order of the hop. Nothing here is wrong in behaviour. The cost lies in reading the function and in changing it safely.

The clearest duplication is the success range. `on_head` compares `head.status` with 200 and 299, the failure branch makes the same comparison through `head->status`, and the final check writes the inverse, `status < 200 || status > 299`. These three have to agree. If one of them drifted, a status could count as success while the head is examined and as failure afterwards. The redirect statuses already have `followed_status` as their single definition, so a sibling named `success_status` is the natural counterpart.

The second duplication is the text "{} request failed with HTTP status {}". It is built once when the transfer breaks after a head whose status is neither 2xx nor a followed redirect, and once when such an answer arrives complete. To a user these are the same event, so the wording should be identical by construction. A small `status_failure` that returns an `Error` gives both paths one source. Returning `Error`, not `std::unexpected`, lets it be used inside another function that also produces an `Error`.

The failure branch moves into `transfer_failure`, which takes the `Error` by value together with the cap and the label. Its three outcomes keep their order: a 2xx head gives the "read ... maximum" context, another status that is not followed gives the plain status error, and everything else gives the "download" context. The pointer from `find<http::HeadReceived>()` refers to a cause stored inside the error, so it must not be used after the error has been moved from. In each branch the status is read before any move happens, so this holds.

One detail of that branch is easy to lose. The status error is a fresh `Error`, so the transport messages and typed causes are dropped in that case, whereas the other two cases wrap the existing error and keep its causes. It would be tempting to make all three wrap, but that would change both the full text and what `find` returns to a caller. I keep the difference as it stands.

The redirect part becomes `redirect_target`, which receives the response, the current address and the label, and returns a `Result<std::string>`. It still checks Location first, then parses the current address, then resolves Location against it, then validates the resolved address. That order decides which message appears when more than one thing is wrong, so it has to survive. The hop limit stays in the loop, before the call, so a redirect past the limit is still reported as too many redirects even if its Location is unusable.

Inside that function the two hand-written "if it failed, move the error out, add context, fail again" steps can use what `Result` already offers. `context` adds a message only when there is an error, and `TRY` returns that error or yields the value, so resolving Location becomes a single statement. For validation I use `with_context`, because its message is formatted from the label and there is no reason to build it when validation succeeds. The messages and their nesting are the same in both forms.

In `on_head`, the nesting exists because three questions are asked in sequence: is the status a success, is there a Content-Length, and does its value exceed the cap. The last two concern only the head and the cap, so they fit in `declares_more_than`. The callback then sets `over_declared` from the status and that answer, and lets the transfer go on only if neither `over_declared` nor `followed_status` holds. The remark that an unreadable length does not stop the transfer moves to the new function, since that is where the rule is now applied.

There is a subtle difference in form: the callback now always assigns `over_declared`, where it previously only ever set it to true. The flag is declared fresh for every hop, and `http::Request` documents `on_head` as called once, for the final answer, so the assigned value is the same one the old code would leave behind. The two stopping reasons also cannot overlap, because no followed status lies in the 2xx range.

I considered dropping `over_declared` and reading `response->stopped` instead, since redirects are handled before the flag is consulted. That would remove a variable, but it would tie the "exceeds" message to any reason a callback might have for ending a transfer, now or later. The flag states precisely what was refused, so I leave it. I also considered replacing `followed_status` with `http::is_redirect_status`, but whether the two accept the same statuses still has to be checked, and this work should not depend on it.

The counter can move into the loop header as `for (unsigned hops = 0;; ++hops)`. The increment then runs at the `continue` of the redirect branch, which is exactly where `++hops` stands today. When `hops` equals `max_document_redirects`, which is 10, ten redirects have been followed and the eleventh fails. The existing comment about the tenth and the eleventh stays true.

Take a 200 answer with Content-Length 2097152, a cap of 1048576 and the label "chapters". Today the nested conditions find that 2097152 is greater than the cap, set `over_declared` and return false, and the code after the call reports "chapters exceeds 1 MiB". With the new form, `success_status` and `declares_more_than` are both true, the callback returns false, and the same message follows. If the declared length is exactly 1048576, the strict comparison is false in both forms and the transfer goes on.

Now take a 404 whose body breaks off after the head. Today the failure branch finds `HeadReceived` with status 404, skips the 2xx case and returns "chapters request failed with HTTP status 404". `transfer_failure` takes the same path and gets its text from `status_failure`. A 404 that arrives whole reaches the later check and gives the identical text, now from the same function. With a 302 head instead, both forms fall through to the "download chapters" context and keep the original cause.

The signature does not change, and the chapter and transcript services simply pass their label and a cap and propagate the error, so nothing outside needs to follow. The tests worth having pin the boundaries that a slip here would move: a declared length equal to the cap and one byte above it, a transfer broken after a 200, a 404 and a redirect head, an invalid Location compared with a target that is not http or https, and the tenth against the eleventh redirect. For the failures, the whole message chain should be compared, because the order of contexts is what this restructuring could disturb most easily.

@@ -46,17 +46,55 @@
     return n;
 }
 
+// Whether the head announces a body longer than the cap. A length that is missing or cannot be
+// read does not count; http::Request::max_body still bounds what is received.
+bool declares_more_than(const http::Response& head, std::uint64_t cap) {
+    auto v = head.header("content-length");
+    if (!v) return false;
+    auto n = declared_length(*v);
+    return n && *n > cap;
+}
+
 // Whole mebibytes, rounded down: a cap of 1572864 bytes is shown as "1 MiB".
 std::string mebibytes(std::uint64_t cap) { return fmt::format("{} MiB", cap / 1048576); }
 
 bool followed_status(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+bool success_status(long s) { return s >= 200 && s <= 299; }
+
+Error status_failure(long status, std::string_view label) {
+    return Error(fmt::format("{} request failed with HTTP status {}", label, status));
+}
+
+// The error to report for a transfer that broke. HeadReceived among the causes means that it broke
+// after the answer's head. With a 2xx status the body could not be read, so the message names the
+// cap. Another status that is not a redirect is reported by itself, and the rest gets the general
+// download message.
+Error transfer_failure(Error error, std::uint64_t cap, std::string_view label) {
+    const auto* head = error.find<http::HeadReceived>();
+    if (head && success_status(head->status))
+        return std::move(error).context(fmt::format("read {} ({} maximum)", label, mebibytes(cap)));
+    if (head && !followed_status(head->status)) return status_failure(head->status, label);
+    return std::move(error).context(fmt::format("download {}", label));
+}
+
+// The validated address that a redirect leads to. Location is resolved against `current`, the
+// address that sent the redirect.
+Result<std::string> redirect_target(const http::Response& response, const std::string& current,
+                                    std::string_view label) {
+    auto location = response.header("location");
+    if (!location || !visible_ascii(*location, true))
+        return base::fail("redirect response has no Location header");
+    auto base_url = TRY(url::parse(current));
+    auto resolved = TRY(url::parse(*location, &base_url).context("redirect Location is invalid"));
+    return feed::validate_url(resolved.href()).with_context(
+        [&] { return fmt::format("{} redirect target is not http/https", label); });
+}
 
 } // namespace
 
 Result<FetchedDocument> get_following_redirects(std::string_view start, std::uint64_t cap, std::string_view label) {
     std::string current = TRY(feed::validate_url(start));
-    unsigned hops = 0;
-    for (;;) {
+    for (unsigned hops = 0;; ++hops) {
         bool over_declared = false;
         http::Request req;
         req.url = current;
@@ -66,54 +104,21 @@
         req.on_head = [&](const http::Response& head) {
             // A redirect's body is never wanted, and a declared oversize body is refused
             // before any of it is read.
-            if (followed_status(head.status)) return false;
-            if (head.status >= 200 && head.status <= 299) {
-                if (auto v = head.header("content-length")) {
-                    // A length that cannot be read does not stop the transfer; req.max_body still
-                    // bounds what is received.
-                    auto n = declared_length(*v);
-                    if (n && *n > cap) {
-                        over_declared = true;
-                        return false;
-                    }
-                }
-            }
-            return true;
+            over_declared = success_status(head.status) && declares_more_than(head, cap);
+            return !over_declared && !followed_status(head.status);
         };
         auto response = http::perform(req);
-        if (!response) {
-            // HeadReceived in the error means the transfer broke after the answer's head. With a
-            // 2xx status the body could not be read, so the message names the cap. Another status
-            // that is not a redirect is reported by itself, and the rest gets the general download
-            // message.
-            auto head = response.error().find<http::HeadReceived>();
-            if (head && head->status >= 200 && head->status <= 299)
-                return base::fail(std::move(response.error()).context(fmt::format("read {} ({} maximum)", label, mebibytes(cap))));
-            if (head && !followed_status(head->status))
-                return base::fail(fmt::format("{} request failed with HTTP status {}", label, head->status));
-            return base::fail(std::move(response.error()).context(fmt::format("download {}", label)));
-        }
+        if (!response) return base::fail(transfer_failure(std::move(response.error()), cap, label));
         const long status = response->status;
         if (followed_status(status)) {
             // hops counts the redirects already followed, so the tenth is followed and the
             // eleventh fails.
             if (hops == max_document_redirects)
                 return base::fail(fmt::format("{} redirects more than {} times", label, max_document_redirects));
-            auto location = response->header("location");
-            if (!location || !visible_ascii(*location, true))
-                return base::fail("redirect response has no Location header");
-            auto base_url = TRY(url::parse(current));
-            auto resolved = url::parse(*location, &base_url);
-            if (!resolved) return base::fail(std::move(resolved.error()).context("redirect Location is invalid"));
-            auto valid = feed::validate_url(resolved->href());
-            if (!valid)
-                return base::fail(std::move(valid.error()).context(fmt::format("{} redirect target is not http/https", label)));
-            current = std::move(*valid);
-            ++hops;
+            current = TRY(redirect_target(*response, current, label));
             continue;
         }
-        if (status < 200 || status > 299)
-            return base::fail(fmt::format("{} request failed with HTTP status {}", label, status));
+        if (!success_status(status)) return base::fail(status_failure(status, label));
         // A transfer stopped by on_head still arrives here with its 2xx status, and only this flag
         // tells a refused body from an empty one.
         if (over_declared) return base::fail(fmt::format("{} exceeds {}", label, mebibytes(cap)));
